When a routine run by the dispatcher itself waits through RunUntil or WaitAndProcess, that wait cannot reach routines that were queued behind it before the processing call began. If one of them is a worker's Synchronize, the worker stays blocked and the wait runs to its limit. Likewise, if a routine throws, those behind it are lost, and a Synchronize caller among them waits forever. Such routines should stay reachable, in posting order, for nested waits and for later processing calls. Work posted during a processing call must still wait for the next one, and each call should count just the routines it ran itself.

ProcessPending swaps the whole of queue_ into a local deque called batch and then runs the routines from there. From the swap on, the routines that have not had their turn exist only in that local variable. Nothing but the loop in that one call can reach them, and that is the cause of both problems.

The first problem appears when a routine waits. RunUntil exists so that the main thread can wait for a worker while it still serves that worker's Synchronize calls, and platform/Thread.cpp waits for its finished_ flag that way. If such a wait happens inside a routine, RunUntil calls ProcessPending again, but queue_ holds only what arrived after the outer swap. A Synchronize routine already in the outer batch is out of reach, so the worker cannot finish and the wait can only end at its limit.

Take a queue of A and B, where A calls RunUntil with a limit of 200 ms and a condition that B makes true. Today the outer call takes both, the nested ProcessPending finds queue_ empty and returns 0, and the loop goes through WaitAndProcess in steps of at most 10 ms. After 200 ms RunUntil returns false, and only then does B run. There is also an ordering flaw: a routine C posted while A waits runs in the nested call, ahead of the older B.

The second problem is exceptions. If the queue holds A, B and C, and B throws, the exception leaves ProcessPending and batch is destroyed with C still in it. For a plain Post that is a lost routine. For Synchronize it is worse, because the caller waits on doneCondition without a time limit, and the routine that would set done no longer exists. Synchronize catches what its own task throws, so the danger comes from a posted routine ahead of it.

Both have the same remedy: a routine should stay in queue_ until the moment it runs. The loop then takes one routine at a time under mutex_, releases the lock and calls it. Putting the remainder back in a catch block would cure only the exception case, since a nested wait happens while the outer call is still active. It would also need care to restore the order ahead of newer posts.

Leaving the routines in the queue means the bound that batch gave for free has to be kept in another way. A routine that posts itself again must not keep ProcessPending busy forever, so a call may run only what was queued when it started. A plain count taken at the start is not enough, because a nested call may consume some of those routines, and the outer call would then run newer ones in their place, or take from an empty queue. I therefore keep a small stack of running calls, and each routine taken from the front is counted off every running call on the same dispatcher that still has some left. Since the queue is first in, first out, each call's remaining count always describes the routines at the front of queue_.

The stack can live in this file as a thread_local pointer with objects on the call stack, so the class itself needs no new member. ProcessPending belongs to the main thread by contract, so the nested calls that matter are all on one thread and the counts need no lock. The owner is compared because one thread may construct more than one dispatcher, and a routine of one could process the other. The destructor unlinks the entry, which also covers a call that ends with an exception.

With A and B again, the outer call starts with 2 and drops to 1 when it takes A. The nested call starts with 1, takes B, and both counts become 0. The condition holds, so RunUntil returns true without using up its limit. The outer call returns 1 instead of 2, because the nested call ran B and counted it. With B throwing among A, B and C, the exception still reaches the caller, C stays queued, and the next ProcessPending runs it and returns 1. A routine D that A posts without any nested wait is still left for the next call, as today.

Some details need care. The taken Task must be destroyed outside mutex_, because core/downloads/DownloadRunner.cpp posts a routine that does nothing but carry an object to its destruction, and that destructor may probably wait or post. Declaring the Task in the loop body and locking only around the move ensures this. A nested wait can now run older routines that used to be held back, so several waiting routines can nest more deeply; newly posted routines can already cause that today. After an exception I do not call the wake-up hook, since its contract ties it to Post, so the remaining routines wait for the next processing call.

Tests should pin down the nested wait that succeeds through a routine queued behind it, ideally with a real worker blocked in Synchronize. They should also check that order holds when a newer routine arrives during the nested wait, that a routine posted by another one is left for the next call, and that a routine behind a throwing one still runs later. The return values of the outer and nested calls deserve a check too, because that is the one number a caller could see change.

@@ -1,10 +1,48 @@
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+// One ProcessPending call in progress. A routine may itself wait through
+// RunUntil, which processes the same queue from inside the call that runs
+// the routine; the calls of a thread therefore form a stack.
+class RunningPass {
+public:
+    RunningPass(const Dispatcher& owner, std::size_t queued)
+        : owner_(&owner), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    bool HasWork() const { return left_ > 0; }
+
+    // A routine has left the front of the queue: it counts for every pass of
+    // this dispatcher that still had it ahead, not just for the innermost.
+    void CountOff() {
+        for (RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->owner_ == owner_ && pass->left_ > 0) {
+                --pass->left_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local RunningPass* innermost_ = nullptr;
+
+    const Dispatcher* owner_;
+    std::size_t left_;  // routines at the front of the queue that are its own
+    RunningPass* outer_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -45,6 +83,8 @@
         doneCondition.notify_all();
     });
     std::unique_lock lock(doneMutex);
+    // No time limit: the routine stays queued until a pass runs it, even if
+    // a routine ahead of it throws.
     doneCondition.wait(lock, [&] { return done; });
     if (failure) {
         std::rethrow_exception(failure);
@@ -52,15 +92,24 @@
 }
 
 std::size_t Dispatcher::ProcessPending() {
-    std::deque<Task> batch;
+    // Routines stay in queue_ until their turn, where a nested wait finds
+    // them and an exception does not lose them. What is posted from now on
+    // is left for the next pass.
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        queued = queue_.size();
     }
+    RunningPass pass(*this, queued);
     std::size_t count = 0;
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    while (pass.HasWork()) {
+        Task task;  // runs and goes outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        pass.CountOff();
         task();
         ++count;
     }
@@ -70,6 +119,8 @@
 std::size_t Dispatcher::WaitAndProcess(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
+        // Inside a routine this does not wait while the pass that runs the
+        // routine has others left.
         wakeCondition_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
     }
     return ProcessPending();
@@ -77,6 +128,8 @@
 
 bool Dispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Inside a routine this also runs what the outer pass has not reached:
+    // the worker waited for may be in Synchronize there.
     ProcessPending();
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
